While a program runs in the foreground, the assistant only waits for it. A SIGTERM or SIGHUP sent to the assistant during that wait does not reach the program, so the program stays on the terminal. Either the assistant keeps waiting, or it dies without taking the terminal back.

Please have a foreground program receive these two signals when the assistant gets them during the wait. Once the program has ended and the terminal is back with its settings, the assistant should react to the signal in its usual way. A signal the assistant ignores should stay ignored.

The wait in `run_in_foreground` is a loop around `waitpid`, and a call that fails with `EINTR` simply goes round again. That is right for an incidental signal, but it is also all that happens there when somebody asks the assistant to end. The program has a process group of its own, so a SIGTERM sent to the assistant's pid does not reach it, and nothing in the loop passes it on.

What follows depends on the assistant's disposition for the signal. If it has a handler, the handler runs, the wait resumes, and the assistant cannot act on the request until the user closes the program. If the default action applies, the assistant dies inside `waitpid`. The block that calls `tcsetpgrp` and `tcsetattr` is then never reached, and the program is left holding the terminal.

Take `sleep 30` in the foreground and a SIGTERM to the assistant after one second, with a handler that sets a flag. At present the wait goes on for the remaining 29 seconds and the function returns 0. With the relay, `sleep` gets SIGTERM at once and ends. `exit_code` gives 128 + 15, so 143, the terminal is taken back, and then the assistant's handler runs. With the default action, the assistant still dies of SIGTERM, but after the terminal has been restored.

The tempting small solution is to check a flag in the `EINTR` branch and call `kill` from there. That has a gap: a signal that arrives just before `waitpid` blocks sets the flag, and then nothing wakes the wait. Sending from the handler closes that gap, and `kill` is async-signal-safe. The handler therefore calls `kill(-program, signal)` itself, saves and restores `errno`, and touches only atomics. The atomics are asserted to be lock-free, because the handler may run on any thread.

The assistant must not lose the request by having its handler replaced for a while. I therefore remember, per signal, whether it has arrived, put the previous disposition back, and send the signal to our own process again. Doing this in the destructor of a `SignalRelay` object gives the right order. The object is created at the top of `run_in_foreground`, so it is destroyed on return, after the terminal has been taken back and SIGTTOU has its previous disposition again. It also covers both the error return and the normal one.

An ignored signal needs its own case. If the assistant was started so that SIGHUP is ignored, installing a handler would turn a hangup it was meant to survive into one that ends the program. The constructor reads the current disposition first and installs the relay only when it is not `SIG_IGN`. Other signals stay out of the list: Ctrl+C, for instance, goes from the terminal straight to the foreground group.

I install the handler with `SA_RESTART`. Without it, a signal landing while the settings are put back with `TCSADRAIN` could make `tcsetattr` fail with `EINTR`, and system calls in other threads could be interrupted as well. The `EINTR` branch in the loop has to stay, since other handlers may be installed without that flag. It deserves a short remark, because a reader would otherwise expect the relayed signals to pass through it.

Once the program is reaped, its process group number may eventually belong to something else. `relay_target` is therefore cleared directly after the loop, and the handler sends only when the target is positive. A signal that arrives while the terminal is being taken back is still recorded and delivered to the assistant afterwards. If both signals arrive, each has its own flag. If the same one arrives twice, the program gets it both times, while the assistant gets it once at the end.

One consequence should be clear to callers. With the default action, SIGTERM used to end the assistant immediately, and now it ends once the program does. A program that ignores SIGTERM therefore keeps the assistant waiting, as it already does when the assistant has a handler. I prefer that to escalating to SIGKILL, since an editor may be saving its work at that moment. The function's signature and its result for a program that ends by itself do not change, and the launcher discards the result anyway.

A test should fork a child that installs a SIGTERM handler, starts `sleep` with `foreground`, and calls `run_in_foreground`. The parent then sends SIGTERM to that child. The test should pin down a result of 143, and that the child's handler has run by the time the function returns. A second case with SIGHUP ignored in the child should show that `sleep` runs to its end and the result is 0. On a pseudo-terminal it is also worth checking that the child's handler already finds its own group in the foreground, because that order is the point of sending the signal again last.

@@ -1,7 +1,7 @@
 // Starting processes on POSIX with posix_spawn: an argument vector, never a shell. Every program
 // runs in a session of its own, so that nothing typed at the assistant's terminal reaches it,
 // except a program started for the foreground: that one gets a process group of its own in our
-// session and the terminal for as long as it runs.
+// session and the terminal for as long as it runs, and the signals that ask us to end meanwhile.
 #include "platform/os_error.hpp"
 #include "platform/process.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -37,6 +38,15 @@
 
 TerminalHandOver hand_over{};
 
+// Signals that ask the assistant to end. While it waits for a foreground program they go to that
+// program first, which would otherwise keep the terminal, and the assistant waiting.
+constexpr std::array RELAYED_SIGNALS{SIGHUP, SIGTERM};
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<pid_t> relay_target{0};  // the program's process group, 0 for none
+std::array<std::atomic<bool>, RELAYED_SIGNALS.size()> relayed{};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -69,6 +79,46 @@
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+void relay_signal(int signal) {
+  const int saved_errno = errno;
+  for (std::size_t i = 0; i < RELAYED_SIGNALS.size(); ++i) {
+    if (RELAYED_SIGNALS[i] == signal) relayed[i] = true;
+  }
+  const pid_t program = relay_target.load();
+  if (program > 0) ::kill(-program, signal);
+  errno = saved_errno;
+}
+
+// Passes the signals on to the program while it lives, then gives them to the assistant, whose own
+// handling of them is back in place by then. A signal the assistant ignores stays ignored.
+class SignalRelay {
+ public:
+  explicit SignalRelay(pid_t program) {
+    relay_target = program;
+    struct sigaction relay {};
+    relay.sa_handler = relay_signal;
+    relay.sa_flags = SA_RESTART;
+    sigemptyset(&relay.sa_mask);
+    for (std::size_t i = 0; i < RELAYED_SIGNALS.size(); ++i) {
+      relayed[i] = false;
+      ::sigaction(RELAYED_SIGNALS[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(RELAYED_SIGNALS[i], &relay, nullptr);
+    }
+  }
+  ~SignalRelay() {
+    relay_target = 0;
+    for (std::size_t i = 0; i < RELAYED_SIGNALS.size(); ++i) {
+      ::sigaction(RELAYED_SIGNALS[i], &previous_[i], nullptr);
+      if (relayed[i].exchange(false)) ::kill(::getpid(), RELAYED_SIGNALS[i]);
+    }
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+ private:
+  std::array<struct sigaction, RELAYED_SIGNALS.size()> previous_{};
+};
 
 }  // namespace
 
@@ -153,6 +203,8 @@
 
 std::expected<int, std::string> run_in_foreground(const StartedProcess& process) {
   const auto pid = static_cast<pid_t>(process.id);
+  // Destroyed on return, so the assistant gets its signals once the terminal is its own again.
+  const SignalRelay relay(pid);
   const bool terminal = hand_over.pending;
   hand_over.pending = false;
   // A background process group that changes the terminal's owner or settings is stopped with
@@ -172,7 +224,7 @@
   int error = 0;
   while (true) {
     if (::waitpid(pid, &status, WUNTRACED) < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // some other signal: the relayed ones restart the wait
       error = errno;
       break;
     }
@@ -182,6 +234,8 @@
     ::kill(-pid, SIGCONT);
   }
 
+  relay_target = 0;  // the number of its process group may be given to another program from here on
+
   if (terminal) {
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &hand_over.settings);
